DecimalSum gives up its exact total too early. If 1e-25 enters and leaves a sliding window, the sum keeps 25 decimal places, so adding 1e15 pushes it onto the long double total although very few digits are in use. A value such as 1e40 is refused outright, although it has one significant digit. Users then see sums that are slightly off, or lose a small value completely. The sum should stay exact while its significant digits fit the mantissa. Values with more than 30 decimal places should still fall back, and integer results should stay as they are.

The exact sum is mantissa / 10^scale, and the mantissa has to stay within `kSafeLimit`, which is 2^120 or about 1.33e36. That leaves room for roughly 36 decimal digits, far more than the 17 or so that one double needs. The present code nevertheless runs out of room on sums with few significant digits, because it also spends the mantissa on zeros that carry no information.

The first source of such zeros is the scale of the total. When a value has more decimal places than the total, the mantissa is enlarged and `scale` takes the value's scale. In the other branch only the incoming value is enlarged. Neither branch ever lowers `scale`, so one tiny value fixes the precision for whatever comes later, even after that value has been removed again.

The second source is the handling of large doubles. A value whose `scaleOfValue` is negative gets its zeros appended until the scale is 0. If they do not fit, the code substitutes `kMaxScale + 1`, purely to make the next call set `inexact`. So 1e40 is rejected for its 40 zeros, although its only significant digit is a 1.

Falling back matters because `value()` then answers from `fallback`, a long double that rounds on every step. For a plain sum the error is often hidden when the result is converted to double. For a window it is not: when a large value leaves, the digits it pushed out of the long double do not come back.

Take the sequence add 1e-25, remove 1e-25, add 1e15, add 0.1, remove 1e15. Today the first two steps leave mantissa 0 at scale 25. Then 1e15 has to be enlarged by 25 more digits to 1e40, which exceeds the limit, so `inexact` is set. With a 64-bit long double significand, the spacing near 1e15 is 2^-14, so 0.1 is stored there as 0.0999755859375, and that is the final answer after 1e15 leaves.

What I want instead is that trailing zeros are given up when room is short. In the same sequence, the zero total moves from scale 25 to scale -15, where 1e15 is simply mantissa 1. Adding 0.1 turns the mantissa into 10^16 + 1 at scale 1, and removing 1e15 leaves 1 at scale 1. `value()` parses "1e-1" and returns 0.1.

The second example is add 1e40, add 1e20, remove 1e40. Today 1e40 sets `inexact` immediately. The long double spacing near 1e40 is 2^69, about 5.9e20, so 1e20 disappears in the addition and the final result is 0. With a negative scale allowed, the total becomes mantissa 1 at scale -40, then 10^20 + 1 at scale -20, then 1 at scale -20, which reads back as 1e20.

Both problems have the same cure, so I treat them together. `dropZeros` divides by ten while there is no remainder, up to a given number of times. `alignScales` first tries the plain enlargement, and only if that fails does it strip zeros from the side with the larger scale and try again. The ordinary case therefore costs no divisions, and a window that alternates between scales does not strip and restore zeros at every step.

`alignScales` is symmetric, because either operand can be the one with spare zeros. The total has them after a small value leaves. An incoming integer has them when, for example, 10^18 is added to a total at scale -40. An incoming 0.0 needs care as well: it arrives at scale 0, and it must not force 1e40 to be written out. Zero is the same number at any scale, so `dropZeros` lets it give up the whole requested distance.

A failed `scaleUp` may leave its argument partly multiplied, so the first attempt has to run on a copy. I keep that copy in `enlarged` and assign it to the coarse operand only after success. Otherwise the second attempt would start from a corrupted number and could produce a wrong sum that still claims to be exact.

The addition itself can also cross the limit while the result ends in a zero. Both operands are within 2^120, so the sum is at most 2^121, and one division by ten always brings it back inside. Dropping a single zero there is therefore enough. If the last digit is not zero, the sum genuinely needs more digits than the mantissa may hold, and `inexact` is still correct.

I considered starting afresh whenever `count` returns to 0, which looks like a cheap way to recover an empty window. It would be wrong: one caller chooses between `add` and `remove` with a `minus` flag, probably for subtraction, and after `a - b` the count is 0 while the sum is not. Raising `kSafeLimit` or `kMaxScale` would not help either, since neither addresses zeros that are stored for no reason.

`value()` has to follow, because it writes an exponent only when `scale` is positive; a total of 1 at scale -40 would otherwise read back as 1. Writing the negated scale after "e" covers both signs, and a positive scale still gives the same text, such as "175e-2". `integerValue()` needs no new condition: a double already rules it out through `sawDouble`, and integers arrive at scale 0. An integer total could leave scale 0 only by passing 2^120, and that does not fit an int64 anyway. Its comment should say so, since a negative scale is new to the reader.

A test should pin down the two sequences above, with 0.1 and 1e20 as their exact results, plus 1e40 with 0.0 added, which should stay exact. It should also show where the limit remains: 1e40 plus 0.1 needs 42 digits, so it still sets `inexact`, and so does a value with more than 30 decimal places. Sums that are exact today represent the same decimal number as before, so they should return the same double.

@@ -1,6 +1,8 @@
 /*
  * Sums numbers in decimal, so that adding 0.1 ten times gives exactly 1. The total is mantissa /
  * 10^scale in 128 bits, and each value is brought to the same scale before it is added or removed.
+ * Only significant digits have to fit: zeros at the end of the mantissa are given up when room is
+ * short, and a scale below 0 stands for zeros that are not stored (1e40 is 1 at scale -40).
  * A long double total runs alongside; once a value or the total does not fit, `inexact` is set and
  * value() answers from that total instead.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most digits after the decimal point that a value may bring. There is no matching lower bound,
+// because a scale below 0 takes no room in the mantissa.
 constexpr int kMaxScale = 30;
 // Past this the next multiplication by ten might not fit in 127 bits.
 constexpr __int128 kSafeLimit = static_cast<__int128>(1) << 120;
@@ -27,6 +31,36 @@
     if (value > kSafeLimit / 10 || value < -kSafeLimit / 10) return false;
     value *= 10;
   }
+  return true;
+}
+
+bool withinLimit(__int128 value) { return value <= kSafeLimit && value >= -kSafeLimit; }
+
+// Divides `value` by ten while that leaves no remainder, at most `limit` times, and returns how many
+// digits the scale goes down by. Zero is the same number at any scale, so it gives up all of them.
+int dropZeros(__int128& value, int limit) {
+  if (value == 0) return limit;
+  int dropped = 0;
+  while (dropped < limit && value % 10 == 0) {
+    value /= 10;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Brings two numbers to one scale, where coarseScale <= fineScale. `coarse` is enlarged; if it does
+// not fit, `fine` first gives up the zeros at its end, so that less enlarging is needed. On failure
+// both still stand for the same numbers as before.
+bool alignScales(__int128& coarse, int& coarseScale, __int128& fine, int& fineScale) {
+  // A copy, since a failed scaleUp leaves its argument unusable.
+  __int128 enlarged = coarse;
+  if (!scaleUp(enlarged, fineScale - coarseScale)) {
+    fineScale -= dropZeros(fine, fineScale - coarseScale);
+    enlarged = coarse;
+    if (!scaleUp(enlarged, fineScale - coarseScale)) return false;
+  }
+  coarse = enlarged;
+  coarseScale = fineScale;
   return true;
 }
 
@@ -89,13 +123,8 @@
     }
   }
   // "201923.46" gives digits 20192346 and scale 2; "1e-05" gives 1 and scale 5. "1.5e+20" gives 15
-  // and scale -19, so 19 zeros are appended and the scale becomes 0.
-  int scaleOfValue = fractionDigits - exponent;
-  if (scaleOfValue < 0) {
-    // The excessive scale makes the call below set `inexact` before it looks at the digits.
-    if (!scaleUp(digits, -scaleOfValue)) scaleOfValue = kMaxScale + 1;  // too large: fall back
-    else scaleOfValue = 0;
-  }
+  // and scale -19; its zeros are appended only as far as the total needs them.
+  const int scaleOfValue = fractionDigits - exponent;
   accumulate(negative ? -digits : digits, scaleOfValue, sign, static_cast<long double>(value));
 }
 
@@ -110,34 +139,36 @@
     return;
   }
   // The side with the smaller scale is enlarged: 1.5 + 0.25 turns mantissa 15 into 150 at scale 2,
-  // then adds 25 to give 175.
-  if (valueScale > scale) {
-    if (!scaleUp(mantissa, valueScale - scale)) {
-      inexact = true;
-      return;
-    }
-    scale = valueScale;
-  } else if (valueScale < scale && !scaleUp(value, scale - valueScale)) {
+  // then adds 25 to give 175. The other side may have zeros to spare: once 1e-25 has been added and
+  // removed again, the total has scale 25 but no digits that need it.
+  const bool aligned = valueScale > scale ? alignScales(mantissa, scale, value, valueScale)
+                                          : alignScales(value, valueScale, mantissa, scale);
+  if (!aligned) {
     inexact = true;
     return;
   }
   mantissa += sign * value;
   // Both operands are within 2^120, so the addition fits in 128 bits and can be checked
-  // afterwards.
-  if (mantissa > kSafeLimit || mantissa < -kSafeLimit) inexact = true;
+  // afterwards. The sum is at most twice the limit, so giving up one zero is enough.
+  if (!withinLimit(mantissa)) {
+    scale -= dropZeros(mantissa, 1);
+    if (!withinLimit(mantissa)) inexact = true;
+  }
 }
 
 double DecimalSum::value() const {
   if (inexact) return static_cast<double>(fallback);
   std::string text = toText(mantissa);
-  if (scale > 0) text += "e-" + std::to_string(scale);
+  // The exponent is the scale negated: scale 2 gives "e-2", scale -40 gives "e40".
+  if (scale != 0) text += "e" + std::to_string(-scale);
   // Parsing "175e-2" rounds once, straight to the nearest double, and without a decimal point the
   // text does not depend on the locale.
   return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<std::int64_t> DecimalSum::integerValue() const {
-  // A double rules out an integer result even when it is whole, such as 2.0.
+  // A double rules out an integer result even when it is whole, such as 2.0. Without doubles the
+  // scale leaves 0 only for a sum past kSafeLimit, which no 64-bit integer holds either.
   if (inexact || sawDouble || scale != 0) return std::nullopt;
   if (mantissa > std::numeric_limits<std::int64_t>::max() || mantissa < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
